The widget layout test draws counters with their widest figures and again after those counts have expired, yet it never looks at the figures themselves. A counter widget that lost its figure, pushed it past the tile's margins, or kept showing it after expiry would go unnoticed. The test should catch these three faults in the sizes and entries it already draws for counter widgets.

The test computes `left`, `right` and `bottom` from the margins of `content`, and the loop that follows uses them for the rows that hold the footer text. The counter's figure, which is the reason `entriesFor` builds entries with wide counts, has no check of its own there. The expired entry has a related problem: its comment says the same figures are drawn past their expiry, while `SummaryEntry::count` gives no value once `expiry` is not after `now`. The comment therefore describes the opposite of what the widget should do, and nothing at this point in the test would reveal a stale figure.

I want the expectation to come from the entry and not from the name of the case. For a widget with a `summaryKind`, `count` at the same `now` that the view receives decides which branch applies. If there is a value, `figureText` gives the exact label text, at least one label must show it, and every label showing it must lie within the margins. If there is no value, no label may show the figure of any count the entry still carries. Comparing `c.name` with "expired" would also work, but it would tie the check to a display string and leave the gallery entry needing a rule of its own.

Take the tasks counter with its count of 1000000000. In the "all counts" entry the expected label is "999+". With margins of 16 in a tile 170 wide, a label starting at 100 and 60 wide ends at 160. The footer loop does not look at that label, whereas the new check rejects it because 160 is above 154.5. In the expired entry `expiry` is `now - 1min`, so `count` gives nothing, and a label still reading "999+" now fails the test.

Some details need care. Several kinds can share the text "999+", so `labelsShowing` may also return a related kind's label; that label belongs inside the margins too, so checking it is right. The entry without data carries no counts, so its loop has nothing to go through. I also need a `top` bound, because a figure can leave the tile upwards, and I keep the same 0.5 slack for rounding. `std::get<SummaryEntry>` is safe here because only quick actions get a workspace entry, and `summaryKind` is set for counters only.

I limit the check to counter widgets. The overview chooses its kinds by family, so requiring a particular figure there would need separate rules. The footer checks keep their conditions, and the test pins down three things: the figure is present while its count holds, it lies within all four margins, and it is absent after expiry. The comment on the expired entry and the summary at the top have to say the same. The renderer probably passes a figure's text to its label unchanged, as the footer lookup already assumes for its own text.

@@ -1,6 +1,6 @@
 // Every widget drawn in every size, from the gallery's sample data to an entry without data and
-// figures of four characters: its footer lies inside the tile, and no text takes more lines than
-// it may.
+// figures of four characters: its footer lies inside the tile, a counter shows its figure there
+// only while the count holds, and no text takes more lines than it may.
 
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
@@ -85,8 +85,8 @@
                           now + 10min,
                           firm,
                           false};
-  // A copy of the full entry whose expiry lies a minute before now, so the same figures are drawn
-  // past their expiry.
+  // A copy of the full entry whose expiry lies a minute before now: it still carries the counts,
+  // but a counter must no longer show their figures.
   auto expired = full;
   expired.expiry = now - 1min;
   return {{"gallery", preview},
@@ -138,6 +138,30 @@
         const double left = gtk_widget_get_margin_start(content);
         const double right = size.width - gtk_widget_get_margin_end(content);
         const double bottom = size.height - gtk_widget_get_margin_bottom(content);
+        const double top = gtk_widget_get_margin_top(content);
+        // A counter shows its figure within those margins while its count holds, and none of the
+        // entry's figures afterwards.
+        if (widget.summaryKind) {
+          const auto& summary = std::get<SummaryEntry>(c.entry);
+          if (const auto count = summary.count(*widget.summaryKind, now)) {
+            const auto figures = labelsShowing(root, figureText(*count));
+            EXPECT_FALSE(figures.empty()) << "no label shows " << figureText(*count);
+            for (auto* label : figures) {
+              graphene_rect_t figure;
+              ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(label), root, &figure));
+              EXPECT_GE(figure.origin.x, left - 0.5);
+              EXPECT_LE(figure.origin.x + figure.size.width, right + 0.5);
+              EXPECT_GE(figure.origin.y, top - 0.5);
+              EXPECT_LE(figure.origin.y + figure.size.height, bottom + 0.5);
+            }
+          } else {
+            for (const auto& received : summary.counts) {
+              EXPECT_TRUE(labelsShowing(root, figureText(received.count)).empty())
+                  << "the figure of " << received.kind << " is still shown";
+            }
+          }
+        }
+        // Every row with the footer's text keeps to the same margins.
         for (auto* label : labelsShowing(root, footer)) {
           GtkWidget* footerRow = rowOf(label);
           ASSERT_NE(footerRow, nullptr);
